When a text control is shown again with the text it already holds, as can happen after the row is posted while the user is still in the field, the caret is lost. The single-line and date editors put it at position 0, and the memo also jumps back to its top. Any selection is dropped too, so the next keystroke lands in the wrong place. While the control is still its window's focus widget, redisplaying the same text should leave caret and selection alone, and the memo's scroll position as well. Different text, or a control the user has left, should still be shown from the start.

All three text controls treat every ShowText call as the arrival of a new value. TDBEdit and TDBDateEdit call setText and then setCursorPosition(0), and TDBMemo calls setPlainText. None of them checks whether the incoming text differs from what is on screen, or whether the user is in the control at that moment. For a row that has just been scrolled to, this is right. For a row the user is still typing in, it is not.

The second situation is an ordinary one. The binding writes pending text when the row is posted, not only when the control is left, and TADOTableAvtoInc reads its table again after every successful post. Those notifications probably reach ShowText through the field link, so a save made from the keyboard ends in a redisplay of the text the user has just typed. Nothing visible has changed, yet the caret has moved.

A single-line example shows the damage. Suppose a string field of size 40 holds "abcdef" and the caret is at 3. On a redisplay of the same value, the present code ends with setCursorPosition(0), so typing X gives "Xabcdef". With the new code the caret is put back at 3 and the same key gives "abcXdef". A selection from 1 to 4 disappears today, and it will survive.

The memo is worse off because it scrolls. setPlainText replaces the whole document, which puts the cursor at the beginning and returns the view to the top. Someone working on the last lines of a long text has to find the place again after each save. The date editor has the same defect on a smaller scale: with 15.03.2024 shown and the caret at 3, in the month, a redisplay moves it to 0, in the day.

Two conditions together decide when the caret may stay. The text after the redisplay must equal the text before it, and the control must be the one the user is in. The first alone is not enough. The existing comment says the cursor goes to 0 so that a long value shows its start, and a field the user has left should keep doing that even when its own value is merely written back.

For the second condition I compare the control with window()->focusWidget() instead of asking hasFocus(). When the user switches to another application, hasFocus() turns false although the user will come back to the same caret. The window still remembers its focus widget in that case. When the focus moves to a sibling, Qt changes the window's focus widget before it delivers the focus-out event, so a write made while leaving already counts as left and the value is shown from its start.

For the line edits I record the state, set the text as before, and then decide. Comparing text() before and after setText is safer than comparing it with the incoming string, because the control may alter what it is given. The date mask is the clear case: a null date arrives as an empty string, but text() then returns the two dots of the mask. A direct comparison would call an unchanged empty date different.

The order matters in TDBEdit. Its ShowText calls setMaxLength before setText, and in Qt setMaxLength sets the text again internally, which already moves the caret and clears the selection. If I read the caret just before setText, I would record a position that is already wrong. The small keeper object is therefore constructed before the limit is applied, and its comment says why.

Restoring a selection needs its direction as well as its range. If the user selected backwards, the caret sits at the selection's start, and a plain setSelection(start, length) would move it to the other end, so the next Shift+arrow would extend from the wrong side. When the recorded caret equals the selection start, I select from the far end with a negative length, which QLineEdit accepts. Without a selection, selectionStart() is -1 and only the caret has to be restored.

The same approach does not suit the memo. After setPlainText, a wrapped document is laid out again lazily, so the scroll bar's range may still be too small to accept the old value. It is simpler not to replace the document when it already shows the text. Caret, selection and scroll position then survive because nothing touches them, and a long text is not laid out again for no gain.

Skipping setPlainText would have one side effect I do not want, because that call also empties the undo history. If the user moves to another row that happens to hold the same text, undo could bring the previous row's earlier wording into it. I call clearUndoRedoStacks() in the skipping branch, so undo starts afresh on a redisplay exactly as it does now. The line edits still go through setText, which clears their history itself.

The memo's comparison needs care with no-break spaces, since toPlainText() returns them as ordinary spaces. Comparing it directly with a field value that contains one would report a difference on every redisplay. I therefore convert them in the incoming text before comparing. This costs nothing when writing, because the binding's Text is toPlainText() too, so an edited memo already hands over ordinary spaces.

One thing an observer could notice is that the memo no longer emits textChanged when a redisplay is skipped. The text is the same, so a listener should have nothing to do, but it is worth checking any outside connection to that signal. Moving to a row with identical text while the control keeps the focus also leaves the caret where it was. I accept that, since the whole visible content is the same.

Tests should pin down both sides of the rule. With the control focused and its caret in the middle, calling Show through a data change must keep the caret, and a backward selection must keep its direction. The edit should be bound to a sized string field, so that the setMaxLength order is exercised. A different value must still put the caret at 0, as must the same value once a sibling has the focus. For the memo, the scroll position should hold and undo should be unavailable after the redisplay.

@@ -5,7 +5,9 @@
  * change reapplies read-only, and an update writes the text. A user edit goes through UserChanged,
  * then BeginEdit, a guarded Link.Edit and Link.Modified. Leaving goes through a guarded
  * UpdateRecord, and a refusal brings the focus back. Each constructor calls Show last because Show
- * needs ShowText and FieldText already set. The check box only follows its field.
+ * needs ShowText and FieldText already set. Showing the same text again, as after a post, keeps
+ * the caret of the control the user is in; any other text is shown from its start. The check box
+ * only follows its field.
  */
 #include "DBEditors.h"
 
@@ -23,6 +25,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +55,51 @@
     return QIcon(pixmap);
 }
 
+// True while the control is its window's focus widget. That still holds when the whole window is
+// inactive or a popup has the keyboard. It no longer holds once the focus goes to a sibling: Qt
+// changes the window's focus widget before it sends the focus-out event.
+bool IsUserIn(const QWidget& control) {
+    return control.window()->focusWidget() == &control;
+}
+
+// The caret and the selection of a single-line editor across a new showing of its text. Both
+// setText and setMaxLength move the caret and drop the selection, so the keeper is made before
+// either is called.
+class TCaretKeeper {
+public:
+    explicit TCaretKeeper(QLineEdit& edit)
+        : edit_(edit),
+          text_(edit.text()),
+          caret_(edit.cursorPosition()),
+          selectionStart_(edit.selectionStart()),
+          selectionLength_(edit.selectionLength()) {}
+
+    // Called once the text is set: the same text under the user's hands gets its caret and
+    // selection back, anything else is shown from its start.
+    void Restore() const {
+        // The control's own text is compared, not the one given to setText: an input mask or the
+        // length limit may have changed that.
+        if (!IsUserIn(edit_) || edit_.text() != text_) {
+            edit_.setCursorPosition(0);
+            return;
+        }
+        if (selectionStart_ < 0)
+            edit_.setCursorPosition(caret_);
+        else if (caret_ == selectionStart_)
+            // Selected backwards: a negative length leaves the caret at the selection's start.
+            edit_.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit_.setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    QLineEdit& edit_;
+    QString text_;
+    int caret_;
+    int selectionStart_;  // -1 without a selection
+    int selectionLength_;
+};
+
 }  // namespace
 
 // ---- the shared binding --------------------------------------------------------------------
@@ -143,7 +191,20 @@
 
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent), TBoundText(*this, *this) {
     binding_.Text = [this] { return toPlainText(); };
-    binding_.ShowText = [this](const QString& text) { setPlainText(text); };
+    // setPlainText puts the caret and the view back at the top, so a memo the user is in keeps its
+    // document when it already holds the text. toPlainText gives no-break spaces as plain ones,
+    // and the field's text is compared in the same form.
+    binding_.ShowText = [this](const QString& text) {
+        const QString plain =
+            QString(text).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (IsUserIn(*this) && toPlainText() == plain) {
+            // As with setPlainText, undo does not reach back past a showing: the older steps may
+            // belong to another row.
+            document()->clearUndoRedoStacks();
+            return;
+        }
+        setPlainText(text);
+    };
     // CRLF is replaced before a lone CR; the other order would turn each CRLF into two line
     // breaks, and "a\r\nb\rc" becomes "a\nb\nc" here.
     binding_.FieldText = [](const TField& field) {
@@ -194,13 +255,15 @@
     binding_.Text = [this] { return text(); };
     // The limit is recomputed on every show because the bound field can change: a string field of
     // size 40 gives 40, and any other type or size 0 gives 32767. It is set before setText, which
-    // cuts the text to the limit. The cursor goes to 0 so a long value shows its start.
+    // cuts the text to the limit. The cursor goes to 0 so a long value shows its start, unless the
+    // user is in the edit and the text stays the same.
     binding_.ShowText = [this](const QString& text) {
+        const TCaretKeeper caret(*this);
         const TField* field = binding_.Link.Field();
         const bool limited = field && field->DataType() == TFieldType::String && field->Size() > 0;
         setMaxLength(limited ? field->Size() : 32767);
         setText(text);
-        setCursorPosition(0);
+        caret.Restore();
     };
     binding_.FieldText = [](const TField& field) { return field.AsString(); };
     binding_.WriteText = [](TField& field, const QString& text) {
@@ -236,9 +299,11 @@
     connect(button_, &QAction::triggered, this, &TDBDateEdit::DropDown);
 
     binding_.Text = [this] { return text(); };
+    // The same date shown again leaves the caret in the day, month or year being typed.
     binding_.ShowText = [this](const QString& text) {
+        const TCaretKeeper caret(*this);
         setText(text);
-        setCursorPosition(0);
+        caret.Restore();
     };
     binding_.FieldText = [](const TField& field) {
         return field.IsNull() ? QString() : field.AsDateTime().date().toString(kDateFormat);
